The clipping test for the mouse pointer checks only the few spare words at the end of each row. An arrow placed off the left can spill into visible pixels of the row above, and the test still passes. It also passes if a partly visible arrow is missing or shifted. A draw above or below the frame leaves the test's buffer altogether. The test should verify the visible pixels at each position it tries, and notice stray writes just above and below the frame. It should also try positions that cross just the left, top or right edge.

PaddedFrame allocates Pitch * Screen::Height words, and its view starts at the first of them. Pitch is Screen::Width + 7, so each row has 7 guard words after its 640 visible ones. paddingIntact scans exactly those 7 words per row. IsClippedAtEveryEdge draws an arrow at five positions and asks only whether that padding is intact. The visible words are never examined inside the loop, and nothing guards the memory before the first row or after the last one.

The position (-20, 200) shows the first gap. If drawArrow did not clip on the left, the arrow's column 0 in its top row would go to word 200 * 647 - 20, which is 129380. That is also 199 * 647 + 627, so the write lands on visible column 627 of row 199. paddingIntact starts at column 640 in every row, so it does not look at that word. A wrap of up to 7 columns lands in the padding, but a longer one reaches visible pixels.

The position (300, 480) shows the second gap. The unclipped top row would start at word 480 * 647 + 300, which is 310860, while the vector holds 310560 words. That is an access past the end of the allocation, and the test has no word there to compare. The same applies above the frame at (-5, -8). In both cases a clipping error would be undefined behaviour rather than a clean test failure. The loop also accepts a draw that writes nothing at (635, 470), although part of the arrow belongs on the frame there.

For the vertical gap I give PaddedFrame spare rows above and below the screen and let view() start after the upper ones. FrameView needs no change, because it takes any pointer and a pitch. I tie the number of rows to ArrowHeight, since an arrow that starts at row 480 reaches exactly that many rows below the frame. Above the frame, the furthest stray word for (-5, -8) falls in the ninth row up, so the spare rows cover it provided the arrow is at least nine rows high, which it probably is. paddingIntact then has to scan every word that is not visible, and its index has to be shifted by the spare rows.

For the visible pixels I need an expected picture. One option is to derive it from arrowPixel and write down a colour for each kind of pixel, but that would repeat the drawing rule in the test. I prefer to draw one arrow at (100, 50), where it probably lies wholly inside the 640 by 480 frame, and use it as the reference. Clipping should remove pixels and change none, so each visible pixel inside the arrow's box must equal the corresponding reference pixel. Each visible pixel outside the box must still hold Guard. This says nothing about which colours are right; it only demands that a clipped arrow agrees with a whole one.

With wrongPixels in place, the stray write at (627, 199) has column 647 and row -1 relative to (-20, 200). That is outside the box, so Guard is expected and the pixel counts as wrong. For (300, 480), an unclipped first row would now begin at column 300 of the first spare row below, where paddingIntact finds it. A correctly clipped draw gives a count of 0 at both positions and leaves the padding intact. Transparent pixels need no special case, because they remain Guard in both frames.

The current positions include corners and places wholly outside, but none that cuts the arrow at a single edge. I add (-5, 200), (300, -8) and (635, 200) for the left, top and right. Each isolates one horizontal or vertical limit, so a failure points at that limit directly. The existing five positions remain, and so does the padding check for each of them.

I return a count instead of expecting inside the pixel loop, because a frame has 307200 visible pixels and a broken clip could otherwise print a message for a great many of them. The failure output still carries the arrow's position. The comments that describe only the 7 words at the row ends have to mention the spare rows too. No production code has to change, since a drawArrow that clips correctly already satisfies these checks.

@@ -2,8 +2,8 @@
  * Tests paintScreen, which turns palette-indexed screen memory into 32-bit 0xAARRGGBB words
  * through the current palette registers, and drawArrow, which lays the mouse pointer over that
  * converted frame without touching the Screen. PaddedFrame gives a frame whose rows are 7 words
- * longer than the screen and fills every word with a guard value. Any write past a row's visible
- * width then shows up as a changed guard word.
+ * longer than the screen, with spare rows above and below it, and fills every word with a guard
+ * value. A write into that spare memory then shows up as a changed guard word.
  */
 #include "platform/sdl/frame.h"
 
@@ -19,17 +19,24 @@
 
 constexpr uint32_t Guard = 0x12345678u;
 constexpr int Pitch = Screen::Width + 7;  // a texture row may be longer than the screen's
+constexpr int SpareRows = ArrowHeight;    // above and below, for an arrow that is not clipped
 
 struct PaddedFrame {
-    // Pitch * Height words, all set to Guard; view() exposes only the first Screen::Width words of
-    // each row.
-    std::vector<uint32_t> words = std::vector<uint32_t>(static_cast<size_t>(Pitch) * Screen::Height, Guard);
-    FrameView view() { return FrameView{words.data(), Screen::Width, Screen::Height, Pitch}; }
-    // Scans only the 7 spare words at the end of each row, which nothing should ever write.
+    // Rows of Pitch words, all set to Guard; view() starts below the upper spare rows and exposes
+    // only the first Screen::Width words of each screen row.
+    std::vector<uint32_t> words =
+        std::vector<uint32_t>(static_cast<size_t>(Pitch) * (Screen::Height + 2 * SpareRows), Guard);
+    FrameView view() {
+        return FrameView{words.data() + SpareRows * Pitch, Screen::Width, Screen::Height, Pitch};
+    }
+    // Scans the spare rows and the 7 spare words at the end of each row, which nothing should ever
+    // write.
     bool paddingIntact() const {
-        for (int y = 0; y < Screen::Height; ++y)
-            for (int x = Screen::Width; x < Pitch; ++x)
-                if (words[static_cast<size_t>(y) * Pitch + x] != Guard) return false;
+        for (int y = -SpareRows; y < Screen::Height + SpareRows; ++y) {
+            const bool screenRow = y >= 0 && y < Screen::Height;
+            for (int x = screenRow ? Screen::Width : 0; x < Pitch; ++x)
+                if (words[static_cast<size_t>(y + SpareRows) * Pitch + x] != Guard) return false;
+        }
         return true;
     }
 };
@@ -82,13 +89,33 @@
     for (int y = 0; y < Screen::Height; ++y) EXPECT_EQ(screen.pixel(100, y), 2) << "screen memory stays as drawn";
 }
 
+// Counts the visible pixels that differ from an arrow at the given position on a Guard background.
+// The expected arrow is read back from one drawn well inside another frame.
+int wrongPixels(FrameView frame, Point at) {
+    PaddedFrame whole;
+    drawArrow(whole.view(), 100, 50);
+    int wrong = 0;
+    for (int y = 0; y < Screen::Height; ++y) {
+        for (int x = 0; x < Screen::Width; ++x) {
+            const int column = x - at.x;
+            const int row = y - at.y;
+            const bool inBox = column >= 0 && column < ArrowWidth && row >= 0 && row < ArrowHeight;
+            const uint32_t expected = inBox ? whole.view().at(100 + column, 50 + row) : Guard;
+            if (frame.at(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(PointerArrow, IsClippedAtEveryEdge) {
     // Positions at the last pixel, near the bottom-right, wholly or partly off the top-left and
-    // the left, and one row below the bottom.
-    for (Point at : {Point{639, 479}, Point{635, 470}, Point{-5, -8}, Point{-20, 200}, Point{300, 480}}) {
+    // the left, and one row below the bottom; then across the left, top and right edge alone.
+    for (Point at : {Point{639, 479}, Point{635, 470}, Point{-5, -8}, Point{-20, 200}, Point{300, 480},
+                     Point{-5, 200}, Point{300, -8}, Point{635, 200}}) {
         PaddedFrame frame;
         drawArrow(frame.view(), at.x, at.y);
         EXPECT_TRUE(frame.paddingIntact()) << at.x << ", " << at.y;
+        EXPECT_EQ(wrongPixels(frame.view(), at), 0) << at.x << ", " << at.y;
     }
     PaddedFrame corner;
     drawArrow(corner.view(), 639, 479);
